The layout of the simulated module's frame is spelled out twice: once where a frame is built and again where it is cut from the stream. Each side has its own bare offsets, sync length and high-byte-first arithmetic, and the flag values are plain numbers. Someone who changes or checks the format has to compare the two by eye, and a slip in one makes the simulator disagree with itself.

Rework the codec so that both directions draw on one description of the frame. The bytes produced, the frames returned and the counts of skipped and pending bytes must stay as they are.

The frame format is small: a four-byte sync, a reserved byte, a flag, a two-byte body length, the body and a two-byte CRC. `EncodeFrame` expresses it as a sequence of `push_back` calls, so the position of each field follows only from the order of the statements. `FrameDecoder::Next` expresses the same format as indexes: `m_buf[4]` is the reserved byte, `m_buf[5]` the flag, and `m_buf[6]` and `m_buf[7]` the length. Nothing in the code ties the two descriptions together.

The same duplication shows in the smaller details. The encoder splits the body length and the CRC into high and low bytes by hand, and the decoder joins both again by hand, so the byte order is written four times. The sync length is a literal 4 in the encoder and another literal 4 in the decoder's hunt. The sum `kHeaderLen + len + kCrcLen` appears in the completeness check and again in the final erase. `EncodeMessage` passes 0 or 1 as the flag with no name to say which means encrypted.

None of this is wrong today, because the two sides agree. The cost is in upkeep. This codec is deliberately written independently of the library's framer, so its value lies in being easy to check against the format. A reader should be able to verify the layout in one place and then trust both directions.

I therefore put the layout in an anonymous namespace at the top: `kReservedAt`, `kFlagAt` and `kLengthAt`, each derived from the one before, starting at `sizeof(kSync)`. A `static_assert` checks that the two-byte length field ends exactly at `kHeaderLen`, so the offsets and the header length that the rest of the program knows cannot drift apart unnoticed. `kFlagPlain` and `kFlagEncrypted` name the two flag values, `FrameLen` gives the size of a whole frame for a given body length, and `PutU16` and `GetU16` are the single statement of the byte order.

These names stay local to the source file. `kSync`, `kHeaderLen` and `kCrcLen` are already declared in the header, and the new constants would fit beside them, but no caller needs them. Keeping them private means that the public declarations do not move at all.

With offsets available, `EncodeFrame` can allocate the frame at its final size and write each field to its place, instead of growing a vector byte by byte. Take an empty body with flag 0. The present code appends the sync, 00, 00, a length of 00 00 and a CRC of 00 00, since the CRC starts at 0 and has no final XOR. That is 10 bytes: EF 01 FF FF 00 00 00 00 00 00. The new code allocates `FrameLen(0)`, which is also 10, and fills in the same values at offsets 0, 4, 5, 6 and 8.

The length field needs some care. The present code keeps only the low 16 bits of `body.size()`, because the casts to `uint8_t` drop everything above them. I cast the size to `uint16_t` before `PutU16`, which gives the same two bytes for any size; a body of 65536 bytes is written as length 00 00 either way. Whether such a body ought to be refused is a separate question of behaviour, and I leave it out of a rewrite that promises identical output.

On the decoding side I move the reading of one frame into a local function, `ParseFrame`. It takes a pointer to bytes that begin with the sync and the number of bytes available, fills in a `Frame`, and returns how many bytes the frame occupies, or 0 if it is not complete yet. Zero is safe as the signal because even a frame with an empty body takes 10 bytes. The function leaves `skipped` alone, because that count belongs to the stream and not to the frame.

`Next` then has a short job: find the sync, parse, drop what was used and report. I considered replacing only the indexes and leaving the function as it is, but it would still mix buffer handling with the format. Splitting the two also lets `Next` erase once per call, with `i + used` as the count. At present a call that returns a frame erases the skipped bytes first and the frame afterwards, and each erase moves the remaining bytes to the front.

The single erase has to happen before the early return. The comment above it promises that skipped bytes are dropped even when no frame is complete, and `Pending` reports `m_buf.size()`, so a caller can notice the difference. When `ParseFrame` returns 0, the erase removes just the `i` skipped bytes, as the present first erase does, and `Next` then returns false with `*out` untouched.

Take the 12 bytes 00 00 EF 01 FF FF 00 00 00 00 00 00. The hunt stops at `i` equal to 2. The present code erases two bytes, reads a length of 0, finds 10 bytes available and needs 10, and returns a frame with `crcOk` true and `skipped` 2 after erasing the 10 bytes. The new code gets 10 from `ParseFrame`, erases 12 bytes at once and returns the same frame. If only the first 11 bytes have arrived, both forms drop two bytes, keep 9 pending and return false. Once the last byte comes, both return the frame with `skipped` still 2.

The short cases also need to hold. On an empty buffer the hunt ends with `i` equal to 0, and `ParseFrame` receives a length of 0 and returns before it reads anything. With a partial sync at the end, such as a lone EF, fewer than `kHeaderLen` bytes are available, so it returns 0 as well. By the time a full header is there, at least four bytes have been compared, so the sync has been matched completely. Length bytes 01 02 still give a body of 258 bytes and a frame of 268.

A frame with a bad CRC is still returned and consumed with `crcOk` false. It would be tempting to resynchronise inside such a frame while I am here, but the header documents that `Next` returns frames with a good or bad CRC, and tests probably depend on that. The comment that explains this moves along with the comparison into `ParseFrame`.

Tests should pin down the equivalence. Useful checks are the exact bytes for an empty body and for one of 258 bytes, where the length field uses both bytes, and a round trip with each flag value. For the decoder, I would feed noise followed by a frame one byte at a time and check `Pending` and `skipped` along the way, then two frames in a single feed with the first one's CRC damaged, and check that the second comes out intact.

@@ -2,7 +2,8 @@
  * Encoding and decoding of the simulated module's frames. EncodeMessage encrypts a body with
  * SM4-CBC when a key is given, then EncodeFrame wraps it in sync, header, length and CRC.
  * FrameDecoder works the other way on a byte stream: it buffers fed bytes, hunts for the sync and
- * cuts out one frame per Next call.
+ * cuts out one frame per Next call. Both directions take the frame layout from the constants and
+ * helpers at the top of this file.
  */
 #include "simmodule/sim_codec.h"
 
@@ -14,6 +15,29 @@
 
 namespace qvtest {
 namespace sim {
+
+namespace {
+
+// Frame layout, used for encoding and decoding alike: the sync, the fields at the offsets below,
+// the body at kHeaderLen and the CRC right after the body.
+constexpr size_t kReservedAt = sizeof(kSync);
+constexpr size_t kFlagAt = kReservedAt + 1;
+constexpr size_t kLengthAt = kFlagAt + 1;
+static_assert(kLengthAt + 2 == kHeaderLen, "the fields must fill the header");
+
+constexpr uint8_t kFlagPlain = 0;
+constexpr uint8_t kFlagEncrypted = 1;
+
+size_t FrameLen(size_t bodyLen) { return kHeaderLen + bodyLen + kCrcLen; }
+
+// The body length and the CRC are both sent high byte first.
+void PutU16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+}  // namespace
 
 // Works bit by bit over each byte, least significant bit first; an empty input gives 0.
 uint16_t Crc16Kermit(const uint8_t* data, size_t len) {
@@ -28,15 +52,13 @@
 // Body {0xAA} gives EF 01 FF FF 00, the flag, 00 01, AA, then the two CRC bytes, 11 bytes in all;
 // the CRC covers the body only.
 Bytes EncodeFrame(const Bytes& body, uint8_t flag) {
-    Bytes f(kSync, kSync + 4);
-    f.push_back(0x00);
-    f.push_back(flag);
-    f.push_back(static_cast<uint8_t>(body.size() >> 8));
-    f.push_back(static_cast<uint8_t>(body.size()));
-    f.insert(f.end(), body.begin(), body.end());
-    uint16_t crc = Crc16Kermit(body);
-    f.push_back(static_cast<uint8_t>(crc >> 8));
-    f.push_back(static_cast<uint8_t>(crc));
+    Bytes f(FrameLen(body.size()));
+    std::copy(kSync, kSync + sizeof(kSync), f.begin());
+    f[kReservedAt] = 0x00;
+    f[kFlagAt] = flag;
+    PutU16(&f[kLengthAt], static_cast<uint16_t>(body.size()));
+    std::copy(body.begin(), body.end(), f.begin() + kHeaderLen);
+    PutU16(&f[kHeaderLen + body.size()], Crc16Kermit(body));
     return f;
 }
 
@@ -75,14 +97,35 @@
 
 bool EncodeMessage(const Bytes& plainBody, const Bytes& key, const Bytes& iv, Bytes* frame) {
     if (key.empty()) {
-        *frame = EncodeFrame(plainBody, 0);
+        *frame = EncodeFrame(plainBody, kFlagPlain);
         return true;
     }
     Bytes cipher;
     if (!Sm4CbcEncrypt(key, iv, plainBody, &cipher)) return false;
-    *frame = EncodeFrame(cipher, 1);
+    *frame = EncodeFrame(cipher, kFlagEncrypted);
     return true;
 }
+
+namespace {
+
+// Reads the frame whose sync starts at data[0]. Returns the number of bytes it occupies, or 0 while
+// it is incomplete, in which case *out is untouched. The skipped count is left to the caller.
+size_t ParseFrame(const uint8_t* data, size_t len, Frame* out) {
+    if (len < kHeaderLen) return 0;
+    // Length bytes 01 02 give a body of 258.
+    size_t bodyLen = GetU16(data + kLengthAt);
+    if (len < FrameLen(bodyLen)) return 0;
+    const uint8_t* body = data + kHeaderLen;
+    out->reserved = data[kReservedAt];
+    out->flag = data[kFlagAt];
+    out->body.assign(body, body + bodyLen);
+    // A frame with a bad CRC is still returned and consumed, with crcOk false, so the stream moves
+    // past it.
+    out->crcOk = GetU16(body + bodyLen) == Crc16Kermit(out->body);
+    return FrameLen(bodyLen);
+}
+
+}  // namespace
 
 void FrameDecoder::Feed(const uint8_t* data, size_t len) {
     m_buf.insert(m_buf.end(), data, data + len);
@@ -99,29 +142,19 @@
     // Compares only as many sync bytes as are left, so a partial sync at the end of the buffer,
     // such as a lone EF, is kept until more bytes arrive.
     while (i < m_buf.size()) {
-        size_t n = std::min<size_t>(4, m_buf.size() - i);
+        size_t n = std::min<size_t>(sizeof(kSync), m_buf.size() - i);
         if (memcmp(&m_buf[i], kSync, n) == 0) break;
         i++;
     }
     // Skipped bytes are dropped even when no frame is complete yet, and they keep adding up until
     // the next frame reports them.
     m_skipped += i;
-    m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<long>(i));
-    if (m_buf.size() < kHeaderLen) return false;
-    // Body length is big-endian in header bytes 6 and 7; bytes 01 02 give 258.
-    size_t len = (static_cast<size_t>(m_buf[6]) << 8) | m_buf[7];
-    if (m_buf.size() < kHeaderLen + len + kCrcLen) return false;
     Frame f;
-    f.reserved = m_buf[4];
-    f.flag = m_buf[5];
-    f.body.assign(m_buf.begin() + kHeaderLen, m_buf.begin() + static_cast<long>(kHeaderLen + len));
-    uint16_t crc = static_cast<uint16_t>((m_buf[kHeaderLen + len] << 8) | m_buf[kHeaderLen + len + 1]);
-    // A frame with a bad CRC is still returned and consumed, with crcOk false, so the stream moves
-    // past it.
-    f.crcOk = crc == Crc16Kermit(f.body);
+    size_t used = ParseFrame(m_buf.data() + i, m_buf.size() - i, &f);
+    m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<long>(i + used));
+    if (used == 0) return false;
     f.skipped = m_skipped;
     m_skipped = 0;
-    m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<long>(kHeaderLen + len + kCrcLen));
     *out = std::move(f);
     return true;
 }
